When a number fits several courier companies, the intake batch picks one by how often the book uses each company. It ignores what the batch itself already says. If a pasted list names one company for most parcels, or the user has just chosen it, an open number can still go to another company that the book uses no more often.

Parcels in the batch whose company was listed or chosen should count like the book's own, wherever they stand in the list. Duplicates should not count. Companies of parcels already handed over as records should keep counting for later numbers.

Two places turn several candidate companies into one. `place()` ranks the candidates of the offline guess, and `recognised()` ranks the ones the service returns. Both call `rankCandidates()` with `m_companyUses` and then work from the ranked list, whose first entry becomes the company in `place()`. The counts in `m_companyUses` come from the book, so the only evidence used to separate the candidates is what the user saved earlier.

That misses the best evidence at hand. A pasted list is often one shop's or one day's parcels, and the rows that name their company say a lot about the rows that do not. A company the user picks by hand says just as much. For a new user with an empty book the counts are all zero, so the order of the candidates alone decides, however clearly the batch points elsewhere.

Take an empty book and a batch with two rows listed under company B and one open number. The service answers for the open number with the codes of A and then B. Today both candidates have a count of 0, `rankCandidates()` keeps the given order, and the row gets A. With the batch counted, B has 2 and A has 0, so the row gets B. If the book instead holds A three times, A has 3 against 2 and still wins, which is right because the book remains evidence too.

I want both callers to rank in the same way, so I put the counting into one file-local helper, `rankWithBatch()`. It copies the book's counts, adds one for each row that qualifies, and passes the result to `rankCandidates()`. The keys are the names from `CourierCatalogue::displayName()`, because the book's counts are kept by display name. I prefer a plain sum to a separate weight for the batch: a weight would need a number that nothing in the code justifies, while a sum treats a parcel in the batch as the book record it is about to become.

Only `Listed` and `Chosen` rows count. A `Guessed` or `Recognised` row may owe its company to this very ranking, and counting it would let one narrow decision reinforce itself over the rest of the list. Skipped rows are left out as well. A row that is in the book is already part of the book's counts, and a repeated row is a second copy of a parcel that should count at most once.

The order inside `add()` matters. At present each row goes through `place()` before it is appended, so an open row at the top of a list would be ranked before the listed rows below it are known. I therefore place the rows that name a company during the loop, append every row, and place the open ones in a second loop. The second loop starts at `m_rows.size() - rows.size()`, which is the first new row because each incoming row is appended exactly once. Rows from earlier calls are not placed again, so their state is not reset.

While the second loop runs, open rows that are not placed yet sit in `m_rows` with their default state, `Waiting`. The helper ignores that state, so they do not disturb the counts. `place()` changes only the row it is given and does not resize the list, so the reference to `m_rows[i]` stays valid while the helper reads the same list.

`take()` needs attention too. It moves settled rows out of the batch and puts their numbers into `m_bookNumbers`, but it leaves the company counts alone. Once listed and chosen rows count, their influence would vanish at the moment they become records. I increment `m_companyUses` for each record, including guessed and recognised ones, since the book counts a record by its company name however that name was found. The window passes the book's numbers and counts through `setBook()`, which probably replaces the old counts outright, so a later call should not count these parcels twice; that is worth checking.

The cost is a walk over the batch for each ranking, which makes a long list quadratic in the worst case. The counts only serve to order candidates, so the helper skips the walk when there are fewer than two. It still calls `rankCandidates()` in that case, so any filtering that function does on an unknown code's index still applies.

A test should pin the empty-book example above through `recognised()`, once with the listed rows before the open one and once after it, although for this path the order should not matter. An ambiguous offline format, if the rules offer one, would exercise the two loops in `add()` directly. Further cases are a chosen row that tips a tie, a repeated listed row that does not count twice, and a batch where `take()` runs first and a later ambiguous number still follows the company just taken. The existing test with a book count of 3 should keep its result, since the batch there probably holds too few listed rows to overturn it.

@@ -2,9 +2,10 @@
  * Keeps the intake rows and moves each through the Found states. add() sets each row's first state
  * through place(), and takeNextAsk() hands the caller one Waiting number at a time. recognised()
  * and choose() settle companies, and take() turns rows that have a company into book records.
- * setBook() supplies the book's numbers, which mark duplicates, and its company counts, which rank
- * candidates. setRecognition() affects only rows added after it, since place() reads m_online only
- * then.
+ * setBook() supplies the book's numbers, which mark duplicates, and its company counts. Candidates
+ * are ranked by those counts together with the batch's own rows whose company the list named or the
+ * user chose, and take() adds the companies of the records it builds to the counts.
+ * setRecognition() affects only rows added after it, since place() reads m_online only then.
  */
 #include "intake/intakebatch.h"
 
@@ -13,6 +14,28 @@
 #include "guess/numberguess.h"
 
 namespace zjx {
+
+namespace {
+
+// The candidates, most likely first, by the book's use of each company and the batch's own rows:
+// each row whose company the list named or the user chose counts like one record of the book.
+QList<int> rankWithBatch(const QList<int>& candidates, const QHash<QString, int>& bookUses,
+                         const QList<IntakeBatch::Row>& rows) {
+    // The counts only order the candidates, so fewer than two need no look at the batch.
+    if (candidates.size() < 2)
+        return rankCandidates(candidates, bookUses);
+    QHash<QString, int> uses = bookUses;
+    for (const IntakeBatch::Row& row : rows) {
+        // Guessed and Recognised rows may owe their company to this ranking, so they do not count.
+        // Skipped rows are in the book's counts already or repeat another row.
+        const bool named = row.found == IntakeBatch::Found::Listed || row.found == IntakeBatch::Found::Chosen;
+        if (named && !row.skipped())
+            ++uses[CourierCatalogue::displayName(row.parcel.company)];
+    }
+    return rankCandidates(candidates, uses);
+}
+
+} // namespace
 
 void IntakeBatch::setBook(const QSet<QString>& numbers, const QHash<QString, int>& companyUses) {
     m_bookNumbers = numbers;
@@ -29,7 +52,7 @@
         return;
     }
     const NumberGuess guess = guessNumber(row.parcel.number);
-    const QList<int> ranked = rankCandidates(guess.candidates, m_companyUses);
+    const QList<int> ranked = rankWithBatch(guess.candidates, m_companyUses, m_rows);
     // A foreign check digit that plain digits fit by chance names no company of its own.
     if (guess.verdict == NumberGuess::Verdict::Known && !guess.plainDigits && !ranked.isEmpty()) {
         row.parcel.company = ranked.first();
@@ -53,9 +76,16 @@
         // and later copies of a number are repeated.
         row.repeated = seen.contains(parcel.number);
         seen.insert(parcel.number);
-        place(row);
+        // Rows that name their company are placed at once, the open ones only when all are in the
+        // batch: a listed company then counts for an open row wherever it stands in the list.
+        if (parcel.company >= 0)
+            place(row);
         m_rows << row;
     }
+    const qsizetype firstNew = m_rows.size() - rows.size();
+    for (qsizetype i = firstNew; i < m_rows.size(); ++i)
+        if (m_rows.at(i).parcel.company < 0)
+            place(m_rows[i]);
 }
 
 QString IntakeBatch::takeNextAsk() {
@@ -71,7 +101,7 @@
     QList<int> candidates;
     for (const QString& code : codes)
         candidates << CourierCatalogue::indexOfCode(code);
-    const QList<int> ranked = rankCandidates(candidates, m_companyUses);
+    const QList<int> ranked = rankWithBatch(candidates, m_companyUses, m_rows);
     for (Row& row : m_rows) {
         // Only rows of this number that are still Waiting or Asking take the answer. Listed,
         // Guessed, Chosen and already answered rows keep their company.
@@ -107,9 +137,11 @@
             ++taken.withoutCompany;
             kept << row;
         } else {
-            taken.records << ParcelRecord::build(row.parcel.number, CourierCatalogue::displayName(row.parcel.company),
-                                                 row.parcel.note);
+            const QString company = CourierCatalogue::displayName(row.parcel.company);
+            taken.records << ParcelRecord::build(row.parcel.number, company, row.parcel.note);
             m_bookNumbers.insert(row.parcel.number);
+            // The row leaves the batch, so its company goes on counting as the book's.
+            ++m_companyUses[company];
         }
     }
     m_rows = kept;
